The scan test host reports one panel from the factory and nothing else about the registry behind it. A scenario therefore cannot check the rules that controller UI plugins depend on: a null or repeated creator is refused, creators are asked in registration order with the first acceptance winning, and a call nobody accepts leaves the model and QML outputs alone. Let the host report on these rules, after the plugin scan, when it is run with a `--registry` argument. Without that argument the JSON report must stay as it is today.

The host calls `CreateModel` once with an empty controller, deletes whatever model comes back and reports the QML file as `panel`, or an empty text when the call returns false. That tells a scenario whether some plugin's creator answered. It says nothing about how the registry treats the creators it holds, because the host never calls `RegisterCreator` itself and never looks at its output variables after a refusal.

The contract in `IControllerModelFactory` is more precise than that. `RegisterCreator` gives false, changing nothing, for a null creator or one that is registered already. `CreateModel` asks the creators in registration order, stops at the first that accepts, and leaves `model` and `qml` untouched when none does. This host is a good place to observe those rules, because here the registry has just been filled by a real scan in a fresh process, so the host's own creators come after whatever the plugins registered.

The present call could not show every stray write even if I reported more of it. `model` starts as null and `qml` starts empty, and the conditional expression replaces `qml` by an empty text on failure. If a refused call stored a null pointer or cleared the text, the result would look exactly like an untouched one. To observe the rule I need starting values that a stray write would change: the address of a real `QObject` and a non-empty text.

I make the extra report optional, behind `--registry`, instead of always adding it. Registering creators changes the process-wide registry, and a scenario that only cares about the scan has no reason to do that. A test that compares the whole JSON object would also fail on an unexpected key. I still have to check whether any scenario does so, but with the argument the question does not matter for runs that omit it.

The order inside `main` matters. The ordinary `panel` has to be computed before the host registers anything, otherwise the host's accepting creator would answer in every scenario where no plugin does. I also keep that call ahead of building the report, as now, so that a debug line emitted during `CreateModel` still lands in `messages`. The call moves into `panelOf`, which keeps the null and empty starting values, because the registry report needs the same question asked a second time.

The host needs two creators of its own. `declining` notes that it was asked and returns false, and `accepting` notes the same, creates a plain `QObject` and gives `host.qml`. A single accepting creator would show that registration works, but not that the registry moves on after a refusal. Both append to `asked`, so the report shows which of the host's creators were reached and in what order.

The repeated registration has to be placed with care. If I registered `declining`, then `accepting`, then `declining` again, a registry that wrongly kept the repeat would place it behind `accepting`, and `CreateModel` would stop before reaching it. So I repeat `declining` before `accepting` is registered. A registry that returned false but stored the creator anyway would then show `declining` twice in `asked`, which checks the "changing nothing" part as well as the return value.

Take a folder where no plugin recognises the empty controller. Today the report has `panel` as an empty text, and it stays that way with or without the argument. With `--registry`, a registry that follows its contract adds an object with `untouched`, `refusesNull`, `takesNew` and `refusesRepeat` all true, `asked` as `["declining", "accepting"]` and its own `panel` as `host.qml`. If a plugin gives `A.qml` instead, both `panel` values are `A.qml` and `asked` is empty, since the plugin's creator was registered first and wins.

In that second case there is no refused call to examine, so I leave `untouched` out instead of reporting a true that nothing has verified. The accepted call still returns a model that has to be deleted. My starting pointer addresses a local `QObject`, though, so I delete only when the pointer has changed. A creator that returns true without storing a model would otherwise make the host delete an object on its own stack.

A test should pin both cases: the order and `host.qml` when no plugin answers, and the empty `asked` with the plugin's panel when one does. It should also require the three registration flags in both, and `untouched` in the first. A run without the argument should carry no `registry` key. If a null creator were stored in spite of the contract, the later `CreateModel` call would probably crash the host, so the scenario should also check that the process exits normally.

@@ -13,6 +13,12 @@
 //   sameInstance   whether a second call gives the same factory
 //   workingFolder  the working folder before and after the scan
 //   panel          the panel the registered creators give for a controller ("" for none)
+// With the argument --registry it then registers creators of its own and adds:
+//   registry       untouched: whether a call that no creator accepted left its outputs alone
+//                  (absent when a plugin's creator accepted); refusesNull, takesNew and
+//                  refusesRepeat: how the registry took a null, a new and a repeated creator;
+//                  asked: the host's creators that were asked for a panel afterwards, in order;
+//                  panel: the panel that gave
 
 #include <kiv/Platform.h>
 #include <kivcamui/plugin/IControllerModelFactory.h>
@@ -32,6 +38,7 @@
 namespace {
 
 QJsonArray messages;
+QJsonArray asked; // the host's own creators, as the registry asks them
 
 void capture(const char* text)
 {
@@ -58,11 +65,60 @@
         {"sawInstanceFromThread", seenFromThread() == factory}};
 }
 
+// The host's own creators: one recognises no controller, the other recognises any.
+bool declining(kiv::TSharedPtr<kiv::cam::IController>, QObject*, QObject**, QString*)
+{
+    asked.append("declining");
+    return false;
+}
+
+bool accepting(kiv::TSharedPtr<kiv::cam::IController>, QObject* parent, QObject** model,
+    QString* qml)
+{
+    asked.append("accepting");
+    *model = new QObject(parent);
+    *qml = "host.qml";
+    return true;
+}
+
+// The panel the registered creators give for a controller, "" for none.
+QString panelOf(IControllerModelFactory* factory)
+{
+    QObject* model = nullptr;
+    QString qml;
+    const bool created = factory->CreateModel({}, nullptr, &model, &qml);
+    delete model;
+    return created ? qml : QString();
+}
+
+// How the registry keeps its rules, after the plugins have registered their creators.
+QJsonObject registryReport(IControllerModelFactory* factory)
+{
+    QJsonObject report;
+    QObject before;
+    QObject* model = &before;
+    QString qml = "before";
+    if (!factory->CreateModel({}, nullptr, &model, &qml))
+        report.insert("untouched", model == &before && qml == "before");
+    else if (model != &before)
+        delete model;
+
+    report.insert("refusesNull", !factory->RegisterCreator(nullptr));
+    const bool takesDeclining = factory->RegisterCreator(declining);
+    // Repeated ahead of the accepting creator, so that a repeat wrongly kept is asked too.
+    report.insert("refusesRepeat", !factory->RegisterCreator(declining));
+    report.insert("takesNew", factory->RegisterCreator(accepting) && takesDeclining);
+    report.insert("panel", panelOf(factory));
+    report.insert("asked", asked);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool withRegistry = app.arguments().contains("--registry");
     kiv::platform::SetDebugOutputHandler(capture);
 
     const QString folderBefore = QDir::currentPath();
@@ -87,15 +143,14 @@
         dlclose(handle);
     }
 
-    QObject* model = nullptr;
-    QString qml;
-    const bool created = factory->CreateModel({}, nullptr, &model, &qml);
-    delete model;
+    // Asked before the host registers creators of its own.
+    const QString panel = panelOf(factory);
 
-    const QJsonObject report{{"library", library}, {"messages", messages}, {"loaded", loaded},
+    QJsonObject report{{"library", library}, {"messages", messages}, {"loaded", loaded},
         {"plugins", plugins}, {"sameInstance", factory == again},
-        {"workingFolder", QJsonArray{folderBefore, folderAfter}},
-        {"panel", created ? qml : QString()}};
+        {"workingFolder", QJsonArray{folderBefore, folderAfter}}, {"panel", panel}};
+    if (withRegistry)
+        report.insert("registry", registryReport(factory));
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
